The edit control's key table lists each caret-movement key twice: once plain or with Ctrl, and again with Shift and the extending variant of the same command. A row changed without its partner would leave moving and selecting out of step. The editor's own undo and redo are also told apart from Scintilla's commands in separate ways by the key handler, the right-click menu and the key-map setup. Please have each movement key stated once and the running of undo and redo decided in one place. Every key and menu item must do exactly what it does today.

EditKeys describes the keys of a plain multi-line edit control, one row per combination of key and modifiers. For the movement keys this means that Left, Right, Up, Down, Home, End, Page Up and Page Down take 24 rows, although they amount to 12 movements. Each movement has a plain row and a second row that differs only by Shift and by the EXTEND form of the command. Nothing ties the two rows together except their position in the table.

The second repetition concerns EditUndo and EditRedo, the two negative values that stand for the editor's own commands. CreateKeys skips them with key.Command > 0, the menu's lambda compares with EditUndo alone, and keyPressEvent compares with both and then chooses between Undo and Redo with a conditional expression. The menu lambda would send EditRedo to Scintilla as a message number if a menu item ever carried it. No item does so today, so this is an awkwardness and not a fault that a user can meet.

Both repetitions concern the same thing, namely how a command of the edit control is stated and how it is run, so I treat them together. I give a row of TEditKey an optional fourth member, ExtendCommand, which holds the command that the key runs with Shift added. One small function, RunOwnCommand, then knows what the two negative values do and reports whether it ran anything.

I considered deriving the extending command from the plain one by arithmetic, because many of Scintilla's movement commands probably sit next to their extending forms. That would rest the table on the numbering of another library's constants, and a single exception would break it without any warning. Naming both commands in the row costs a little width and keeps every command readable and searchable.

I also considered a general Shift column that covers every key. The Delete rows argue against it. Delete alone runs SCI_CLEAR, while Shift+Delete runs SCI_CUT, which is not an extension of anything. Folding such pairs together would save a few rows and blur the meaning of the member. Those rows therefore keep their three values, and ExtendCommand defaults to 0 for them. The default member initializer keeps the shorter rows valid as they stand.

CreateKeys then has up to two assignments to make for a row, so a local lambda takes the key, the modifiers and the command, and drops any command that is not positive. That single test covers two cases: the editor's own commands, which are negative, and a missing ExtendCommand, which is 0. The second case matters. Without the test, the plain Delete row would assign command 0 to Shift+Delete. The later SCI_CUT row would probably overwrite that, but Ctrl+Shift+Delete has no row that would put it right.

Take Ctrl+Shift+Left as an example. Today it has its own row, with Ctrl | Shift and SCI_WORDLEFTEXTEND, and CreateKeys assigns that command to SCK_LEFT with those modifiers. With the new table, the row for SCK_LEFT with Ctrl holds SCI_WORDLEFT and SCI_WORDLEFTEXTEND. The first assignment uses Ctrl, and the second uses Ctrl | Shift with the extending command. Scintilla receives the same two key and command pairs as before. Only the order in which the pairs arrive could differ, and that has no effect as long as no pair is assigned twice, which holds for the movement keys.

EditCommandOf needs care, because its comment promises the command of any key of the table. Once the Shift forms live in a second member, a lookup that compares only Modifiers would no longer keep that promise. I could teach it about ExtendCommand, but keyPressEvent acts on nothing except EditUndo and EditRedo, so the extra lookup would produce values that are thrown away. I narrow the function instead: it becomes OwnCommandOf, it considers only rows whose Command is negative, and it returns 0 for everything else.

Ctrl+Y shows that this path keeps its result. Today EditCommandOf returns EditRedo, which is -2, and keyPressEvent passes the comparison and calls Redo. In the new form OwnCommandOf returns the same -2, RunOwnCommand calls Redo and returns true, and the event is accepted. For Ctrl+C the present lookup returns SCI_COPY, which the comparison then rejects. The new lookup returns 0, RunOwnCommand returns false, and the handler goes on just as before.

The menu item for undo carries EditUndo, so its lambda calls RunOwnCommand, which runs Undo and returns true, and nothing reaches Scintilla. An item such as SCI_CUT makes RunOwnCommand return false, and the lambda sends the message as it does now. RunOwnCommand can stay a free function beside the table, because it needs only Undo and Redo, which TMemoEditor declares public. The class declaration therefore does not change.

The main risk is a slip while the rows are folded, such as pairing SCI_LINEEND with the extending form of another key. I keep the rows in their present order, so that each new row can be checked against the two it replaces. The comment about Home going to the start of the line stays above the Home rows, where it still applies. The comment on TEditKey has to change, since a row can now hold two commands, and since a command has never always been Scintilla's.

A test should pin down behaviour and not the shape of the table. For each of the 12 movements it should press the key with and without Shift, then check that the caret lands at the same place and that only the Shift form leaves a selection. Shift+Delete should still cut, and Ctrl+Shift+Delete should leave the text alone. Undo should be tried from the menu and from the keyboard, followed by Ctrl+Y, because both routes now pass through RunOwnCommand.

@@ -50,11 +50,13 @@
 // A whole text set at once still goes into the document in pieces, each converted on its own when it needs it.
 constexpr std::size_t SetPiece = std::size_t(1) << 20;
 
-/// A key of the edit control and the Scintilla command it runs.
+/// A key of the edit control and the command it runs: one of Scintilla's, or one of the editor's own below.
 struct TEditKey {
     int Key;
     int Modifiers;
     int Command;
+    /// For a key that moves the caret, the command it runs with Shift added, which extends the selection; else 0.
+    int ExtendCommand = 0;
 };
 
 using B = QsciScintillaBase;
@@ -66,31 +68,19 @@
 
 // Every key that a plain multi-line edit control gives a meaning; any other key leaves the text alone.
 constexpr TEditKey EditKeys[] = {
-    {B::SCK_LEFT, 0, B::SCI_CHARLEFT},
-    {B::SCK_LEFT, Shift, B::SCI_CHARLEFTEXTEND},
-    {B::SCK_LEFT, Ctrl, B::SCI_WORDLEFT},
-    {B::SCK_LEFT, Ctrl | Shift, B::SCI_WORDLEFTEXTEND},
-    {B::SCK_RIGHT, 0, B::SCI_CHARRIGHT},
-    {B::SCK_RIGHT, Shift, B::SCI_CHARRIGHTEXTEND},
-    {B::SCK_RIGHT, Ctrl, B::SCI_WORDRIGHT},
-    {B::SCK_RIGHT, Ctrl | Shift, B::SCI_WORDRIGHTEXTEND},
-    {B::SCK_UP, 0, B::SCI_LINEUP},
-    {B::SCK_UP, Shift, B::SCI_LINEUPEXTEND},
-    {B::SCK_DOWN, 0, B::SCI_LINEDOWN},
-    {B::SCK_DOWN, Shift, B::SCI_LINEDOWNEXTEND},
+    {B::SCK_LEFT, 0, B::SCI_CHARLEFT, B::SCI_CHARLEFTEXTEND},
+    {B::SCK_LEFT, Ctrl, B::SCI_WORDLEFT, B::SCI_WORDLEFTEXTEND},
+    {B::SCK_RIGHT, 0, B::SCI_CHARRIGHT, B::SCI_CHARRIGHTEXTEND},
+    {B::SCK_RIGHT, Ctrl, B::SCI_WORDRIGHT, B::SCI_WORDRIGHTEXTEND},
+    {B::SCK_UP, 0, B::SCI_LINEUP, B::SCI_LINEUPEXTEND},
+    {B::SCK_DOWN, 0, B::SCI_LINEDOWN, B::SCI_LINEDOWNEXTEND},
     // Home goes to the start of the line, not to its first non-blank character.
-    {B::SCK_HOME, 0, B::SCI_HOME},
-    {B::SCK_HOME, Shift, B::SCI_HOMEEXTEND},
-    {B::SCK_HOME, Ctrl, B::SCI_DOCUMENTSTART},
-    {B::SCK_HOME, Ctrl | Shift, B::SCI_DOCUMENTSTARTEXTEND},
-    {B::SCK_END, 0, B::SCI_LINEEND},
-    {B::SCK_END, Shift, B::SCI_LINEENDEXTEND},
-    {B::SCK_END, Ctrl, B::SCI_DOCUMENTEND},
-    {B::SCK_END, Ctrl | Shift, B::SCI_DOCUMENTENDEXTEND},
-    {B::SCK_PRIOR, 0, B::SCI_PAGEUP},
-    {B::SCK_PRIOR, Shift, B::SCI_PAGEUPEXTEND},
-    {B::SCK_NEXT, 0, B::SCI_PAGEDOWN},
-    {B::SCK_NEXT, Shift, B::SCI_PAGEDOWNEXTEND},
+    {B::SCK_HOME, 0, B::SCI_HOME, B::SCI_HOMEEXTEND},
+    {B::SCK_HOME, Ctrl, B::SCI_DOCUMENTSTART, B::SCI_DOCUMENTSTARTEXTEND},
+    {B::SCK_END, 0, B::SCI_LINEEND, B::SCI_LINEENDEXTEND},
+    {B::SCK_END, Ctrl, B::SCI_DOCUMENTEND, B::SCI_DOCUMENTENDEXTEND},
+    {B::SCK_PRIOR, 0, B::SCI_PAGEUP, B::SCI_PAGEUPEXTEND},
+    {B::SCK_NEXT, 0, B::SCI_PAGEDOWN, B::SCI_PAGEDOWNEXTEND},
     {B::SCK_DELETE, 0, B::SCI_CLEAR},
     {B::SCK_DELETE, Ctrl, B::SCI_DELLINERIGHT},
     {B::SCK_DELETE, Shift, B::SCI_CUT},
@@ -111,14 +101,29 @@
     {B::SCK_RETURN, Ctrl, B::SCI_NEWLINE},
 };
 
-/// The command of a key of the table, or 0; the key and its modifiers as Scintilla tells them.
-int EditCommandOf(const QKeyEvent& event) {
+/// Runs one of the editor's own commands; false, with nothing done, for any other.
+bool RunOwnCommand(TMemoEditor& memo, int command) {
+    switch (command) {
+    case EditUndo:
+        memo.Undo();
+        return true;
+    case EditRedo:
+        memo.Redo();
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The editor's own command that the table gives a key, or 0, also for a key whose command is Scintilla's; the key
+/// and its modifiers as Scintilla tells them.
+int OwnCommandOf(const QKeyEvent& event) {
     const Qt::KeyboardModifiers held = event.modifiers();
     const int modifiers = (held & Qt::ShiftModifier ? Shift : 0) | (held & Qt::ControlModifier ? Ctrl : 0) |
                           (held & Qt::AltModifier ? Alt : 0) | (held & Qt::MetaModifier ? B::SCMOD_META : 0);
     const int key = event.key() == Qt::Key_Backspace ? int(B::SCK_BACK) : event.key();
     for (const TEditKey& editKey : EditKeys)
-        if (editKey.Key == key && editKey.Modifiers == modifiers)
+        if (editKey.Command < 0 && editKey.Key == key && editKey.Modifiers == modifiers)
             return editKey.Command;
     return 0;
 }
@@ -267,10 +272,16 @@
     // Scintilla's own map would cut, swap, duplicate and recase lines on a stray key; only the edit control's stay.
     // Tab is not among them: it moves the focus on, as in a dialog's edit control.
     SendScintilla(SCI_CLEARALLCMDKEYS);
-    for (const TEditKey& key : EditKeys)
-        if (key.Command > 0)
-            SendScintilla(SCI_ASSIGNCMDKEY, static_cast<unsigned long>(key.Key | (key.Modifiers << 16)),
-                          static_cast<long>(key.Command));
+    // Neither the editor's own commands, which are negative, nor a missing one, 0, go into Scintilla's map.
+    auto assign = [this](int key, int modifiers, int command) {
+        if (command > 0)
+            SendScintilla(SCI_ASSIGNCMDKEY, static_cast<unsigned long>(key | (modifiers << 16)),
+                          static_cast<long>(command));
+    };
+    for (const TEditKey& key : EditKeys) {
+        assign(key.Key, key.Modifiers, key.Command);
+        assign(key.Key, key.Modifiers | Shift, key.ExtendCommand);
+    }
 }
 
 void TMemoEditor::CreateMouse() {
@@ -442,9 +453,7 @@
     const QMimeData* clipboard = QApplication::clipboard()->mimeData();
     auto add = [&](std::u8string_view caption, bool enabled, int command) {
         QAction* action = menu->addAction(AnsiToQString(AnsiText(caption)), this, [this, command] {
-            if (command == EditUndo)
-                Undo();
-            else
+            if (!RunOwnCommand(*this, command))
                 SendScintilla(static_cast<unsigned int>(command));
         });
         action->setEnabled(enabled);
@@ -478,8 +487,7 @@
         return;
     }
     // Scintilla's own undo would keep every change; the edit control keeps one.
-    if (const int command = EditCommandOf(*event); command == EditUndo || command == EditRedo) {
-        command == EditUndo ? Undo() : Redo();
+    if (RunOwnCommand(*this, OwnCommandOf(*event))) {
         event->accept();
         return;
     }
